The test that ends a run by each signal only ever starts with no file at the video's path. A run that deleted or damaged the user's existing video while being stopped would pass unnoticed, and so would a temporary left in the folder an output link leads to. Check each of those signals also with an old private video at that path, and with a link to such a video in another folder; whatever was there must be unchanged afterwards. Check a run ended by the file size limit with a linked video output as well.

The signal test gives each signal a fresh folder, starts a run that writes `out.mp4` there, sends the signal, and then expects no temporaries and no `out.mp4`. That is right for a first run, but it is the easy case. The folder holds no earlier video, so the test cannot say anything about what happens to one. A cleanup that unlinked the output path as well as the temporary would satisfy `EXPECT_FALSE(tool_test::file_exists(run + "/out.mp4"))` perfectly.

The second gap is about links. The video writer puts its temporary beside the file that the path resolves to, so with a link the temporary lives in the target's folder and not beside the link. A handler that removes the temporary by a name built from the path the user gave would still pass today, because in the signal test both folders are the same one. The file size limit test compares a whole snapshot with the one taken before, which is strong, but its video path is `out.mp4` directly in the test folder.

I want three starting states: nothing, an old file, and a link to an old file in a subfolder. A small helper, `put_video`, lays them out, and both tests can use it. The old file gets mode 0600, so that a replacement with the same text but a default mode would also show up. The state is passed as a plain string because the same word then serves in the folder name and in the failure trace; an enum would need a second mapping to text. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the signal test I pair every signal with every state in one flat list and keep a single loop over it. A separate test with one signal would be shorter to run, but it would leave the other signals unproved for old outputs, and it would repeat the FIFO and polling steps. A flat list also means the existing `continue` after a missing temporary still moves on to the next case. The cost is 27 runs in place of 9, each on a six-frame clip that stops at the FIFO, which I consider acceptable.

The comparison needs care. The background process has its outputs discarded into files of the same folder, so a full snapshot comparison would fail for reasons that have nothing to do with the video. I therefore take `old` right after `put_video`, before the FIFO and the process exist, and afterwards require only that each entry of `old` is still there with the same value. A missing entry compares as "gone", so the failure names the file instead of throwing from a lookup.

Take SIGQUIT, which is 3 on Linux. Today there is one folder, `run-3`, and the checks are exit code 131, zero temporaries and no `out.mp4`. With the new cases there are `run-3-nothing`, `run-3-file` and `run-3-link`. The first keeps exactly those checks and has an empty `old`. The second must still hold `out.mp4` with the text "old video" and mode 0600. The third must still hold the link to `keep/video.mp4` and the unchanged file behind it, with no temporary in `keep`.

The existence check has to follow the state: `out.mp4` must be absent only where nothing was there before. Writing it as an equality with `before != "nothing"` keeps the present check for the first state and demands the opposite for the other two.

For the size limit I add a second run after the existing one, with the same long clip and the same `limited` setup, but with the video path a link inside a `linked` folder. It must end with 128 + SIGXFSZ, which is 153 on Linux, and the snapshot of the whole test folder must match the one taken just before. No background output files interfere there, so full equality is the right check, and it also covers a temporary left in `linked/keep`. The heading comment of the file should mention that old outputs survive, since that is now part of what the signal test pins down.

@@ -1,7 +1,8 @@
 // The files ostrel-stab writes, as a user finds them: an output that is a
 // link is written through it, a replaced file keeps its mode, two names of
 // one file are refused, a report that cannot be written fails the run, and
-// every signal that ends a run takes its temporaries with it.
+// every signal that ends a run takes its temporaries with it and leaves the
+// old outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return n;
 }
 
+// What out.mp4 of a folder is before a run: "nothing", an old private "file",
+// or a "link" to such a file in a folder beside it.
+void put_video(const std::string &dir, const std::string &before) {
+    if (before == "nothing") return;
+    std::string file = dir + "/out.mp4";
+    if (before == "link") {
+        ASSERT_EQ(mkdir((dir + "/keep").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("keep/video.mp4", file.c_str()), 0);
+        file = dir + "/keep/video.mp4";
+    }
+    std::ofstream(file) << "old video\n";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+}
+
 using CliOutputs = CliTest;
 
 // The case first: a link to the process's own standard output,
@@ -130,15 +145,23 @@
 // Every signal that ends a run, from the user (QUIT), from other programs
 // (USR1, USR2, a real-time signal) or from the run's own limits (ALRM,
 // XCPU, VTALRM, PROF), removes the temporaries and ends the run by that
-// signal.
+// signal. What was at the video's path before, a file or a link to one, is
+// left as it was.
 TEST_F(CliOutputs, EverySignalThatEndsARunRemovesItsTemporaries) {
-    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGHUP, SIGRTMIN + 1}) {
-        SCOPED_TRACE(strsignal(sig));
+    std::vector<std::pair<int, std::string>> cases;
+    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGHUP, SIGRTMIN + 1})
+        for (const char *before : {"nothing", "file", "link"}) cases.emplace_back(sig, before);
+    for (const auto &c : cases) {
+        const int sig = c.first;
+        const std::string &before = c.second;
+        SCOPED_TRACE(strsignal(sig) + (", video before: " + before));
         // A folder of its own for each run. The CSV goes to a FIFO nobody
         // reads: the run waits in opening it, with the video's temporary
         // already there.
-        const std::string run = path("run-" + std::to_string(sig));
+        const std::string run = path("run-" + std::to_string(sig) + "-" + before);
         ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(put_video(run, before));
+        const auto old = snapshot(run);
         const std::string fifo = run + "/frames.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const int pid =
@@ -154,7 +177,13 @@
         kill(pid, sig);
         EXPECT_EQ(tool_test::wait_for(pid), 128 + sig);
         EXPECT_EQ(temporaries(run), 0u);
-        EXPECT_FALSE(tool_test::file_exists(run + "/out.mp4"));
+        EXPECT_EQ(tool_test::file_exists(run + "/out.mp4"), before != "nothing");
+        // The folder also holds what the run printed: only the old files count.
+        const auto now = snapshot(run);
+        for (const auto &f : old) {
+            const auto kept = now.find(f.first);
+            EXPECT_EQ(kept == now.end() ? "gone" : kept->second, f.second) << f.first;
+        }
     }
 }
 
@@ -173,6 +202,16 @@
              limited);
     EXPECT_EQ(r.code, 128 + SIGXFSZ) << r.err;
     EXPECT_EQ(snapshot(dir()), before);
+
+    // The same with a link for the video, its old file in another folder.
+    const std::string linked = path("linked");
+    ASSERT_EQ(mkdir(linked.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put_video(linked, "link"));
+    const auto before_linked = snapshot(dir());
+    r = stab({"stabilize", path("long.mp4"), "-o", linked + "/out.mp4", "--csv", path("frames.csv"), "-q"},
+             limited);
+    EXPECT_EQ(r.code, 128 + SIGXFSZ) << r.err;
+    EXPECT_EQ(snapshot(dir()), before_linked);
 }
 
 }  // namespace
